The normal demand model is tested far less closely than the exact gamma. Its test compares only the mean of the draws, under one of the two uniform sources and on a pattern of a single value. A model with the right mean but the wrong spread, or too few periods without demand, would pass.

Check the normal's deviation and its share of zero-demand periods as well as its mean, against the values that follow from the cut at 0. Do this under both uniform sources, on the flat pattern and on a pattern whose mean changes from period to period. Derive the tolerances from the cut distribution.

The normal test computes one expected figure, kMean * Phi + sd * phi, and compares drawn.mean with it at ratios 0.5, 1 and 2. DrawnMoments already returns a deviation for the same run, but the test ignores it. Nothing in that test looks at how often the demand is exactly 0, although the cut at 0 is what distinguishes this model from a plain normal.

The mean alone is a weak witness. At ratio 2 the typed deviation is 200 and the expected mean is about 139.56, with a present tolerance of 5 * 200 / sqrt(200000), about 2.24. A model that returned 139.56 in every period would satisfy that check. It would have a deviation of 0 and no period without demand, whereas the cut normal has a deviation of about 148.8 and a zero share of about 0.3085.

The coverage of inputs is thin too. The call Long(ratio, DemandModel::Normal) leaves the uniform source at its default, Mrg32k3a, so this test never combines the normal with the Stream source. Long also sets s.pattern to the single value kMean, so a draw that used the pattern's average instead of the period's own value would give the same result. The program documents the normal as having the pattern value as its mean and sigma as its deviation, so a varying pattern is a fair thing to test.

I want the expected figures from the distribution itself. For X = max(0, Z), with Z normal of mean m and deviation sd, the first two partial moments are Phi and m * Phi + sd * phi, which is the formula the test uses today. Integration by parts gives the later ones: moment j is m times moment j - 1 plus (j - 1) * sd * sd times moment j - 2. The boundary term at 0 vanishes from j = 2 on, so a short loop reaches the fourth moment without a separate formula for each.

The fourth moment is needed for the tolerance of the deviation. The gamma tolerance uses the gamma's own kurtosis, which does not apply to a normal with part of its mass at 0. The general form is the standard error of the variance, sqrt((fourth - variance * variance) / n), divided by twice the deviation. I keep the five standard errors that the file already uses. The zero share gets the binomial standard error.

The tolerance of the mean becomes slightly tighter, because it uses the deviation of the cut distribution instead of the typed one. At ratio 2 it goes from about 2.24 to about 1.66, and at ratio 0.5 from about 0.559 to about 0.548. Both are still five standard errors of what is actually drawn, so a correct model has the same margin as intended. At ratio 2 the deviation is then expected at about 148.8 within about 1.3, and the zero share at about 0.3085 within about 0.005.

For a cyclic pattern I average the raw moments over the pattern's values and only then form the variance. That gives the moments of the pooled draws, including the variation between periods. It also avoids any assumption about which pattern value the first period uses, since I would have to check that in the engine. The pooling is exact because the run has 200000 periods, a multiple of the cycle's four values.

The pooled standard errors treat the pattern value as random, while in the run it is fixed by the period. The true sampling error is therefore no larger than the one I compute, so the tolerance errs on the safe side. The values 40, 130, 70 and 160 average to kMean, so the ratio still means sigma over mu. Their own variance is 2250. At ratio 0.5 that raises the deviation from about 49 to somewhere near 69 before the cut's small effect, which is far outside the tolerance for a model that ignores the cycle.

Zeros are counted with an exact comparison in the loop of DrawnMoments that already sums the demand. The expected mean in the present test is that of max(0, Z), not of a normal conditioned on being positive, so the cut draws should be stored as plain zeros. A negative draw is not counted as a zero, so a missing cut would show as a share far too small. The new member of Moments has a default value, so the two-value return of GammaTolerance remains valid.

I considered comparing the whole sample with the distribution function, for instance by a Kolmogorov statistic. That needs the draws sorted and a critical value adjusted for the mass at 0. The three figures already separate the likely faults, and their failures are easier to read. Long gets the pattern as a last parameter that defaults to the single value kMean, so calls that name no pattern still build the same scenario.

The checks go into one helper that runs both uniform sources and labels a failure with the ratio and the source. The test that exists keeps its name and its three ratios, and now covers the deviation and the zeros too. A second test passes the cycle at the same ratios. What has to be pinned down is that all three figures agree with the cut distribution in every one of these combinations.

@@ -1,10 +1,13 @@
 // The demand a long run draws under each model, as the run kept it for the runs after it:
-// its mean and deviation against the ones typed in, at sigma/mu from 0.5 to 4. The chain is
-// shown failing where it is known to be off, so the tolerance can tell.
+// its mean and deviation against the ones typed in, at sigma/mu from 0.5 to 4; the normal's
+// against those of its cut at 0, with its share of periods without demand, on a flat pattern
+// and on a cycle. The chain is shown failing where it is known to be off, so the tolerance
+// can tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/LongRun.h"
 #include "sim/DemandSequence.h"
@@ -17,6 +20,7 @@
 struct Moments {
     Real mean = 0;
     Real sd = 0;
+    Real zeroShare = 0;  // of the periods, those without demand
 };
 
 // The moments of the demand a run of `s` draws.
@@ -27,20 +31,24 @@
     hooks.demand = &demand;
     Run(s, hooks);
     EXPECT_EQ(demand.Periods(), s.runLength);
-    Real sum = 0, squares = 0;
-    for (int t = 1; t <= s.runLength; ++t)
+    Real sum = 0, squares = 0, zeros = 0;
+    for (int t = 1; t <= s.runLength; ++t) {
         sum += demand.Take(t);
+        if (demand.Take(t) == 0)
+            zeros += 1;
+    }
     const Real mean = sum / s.runLength;
     for (int t = 1; t <= s.runLength; ++t)
         squares += (demand.Take(t) - mean) * (demand.Take(t) - mean);
-    return {mean, std::sqrt(squares / (s.runLength - 1))};
+    return {mean, std::sqrt(squares / (s.runLength - 1)), zeros / s.runLength};
 }
 
-Scenario Long(Real ratio, DemandModel model, UniformSource uniforms = UniformSource::Mrg32k3a)
+Scenario Long(Real ratio, DemandModel model, UniformSource uniforms = UniformSource::Mrg32k3a,
+              const std::vector<Real>& pattern = {kMean})
 {
     Scenario s = DefaultScenario();
     s.policy = kPolicySs;
-    s.pattern = {kMean};
+    s.pattern = pattern;
     s.forecastErrorSD = ratio * kMean;
     s.runLength = kPeriods;
     s.demand = {uniforms, model};
@@ -54,6 +62,34 @@
 {
     const Real n = kPeriods, shape = 1 / (ratio * ratio);
     return {5 * ratio / std::sqrt(n), 5 * 0.5L * std::sqrt((2 + 6 / shape) / n)};
+}
+
+// The normal cut at 0, X = max(0, Z), pooled over the cycle of a pattern whose values are
+// the means of Z: its moments, and five standard errors of each for n independent draws
+// (on a cycle slightly more than that, as the pattern value of a period is not random).
+struct CutNormal {
+    Moments expected, tolerance;
+};
+
+CutNormal CutNormalOver(const std::vector<Real>& pattern, Real sd)
+{
+    Real raw[5] = {};  // P(X > 0), then E[X^j]
+    for (const Real m : pattern) {
+        const Real k = m / sd;
+        const Real phi = std::exp(-k * k / 2) / std::sqrt(2 * 3.14159265358979323846L);
+        const Real Phi = 0.5L * std::erfc(-k / std::sqrt(2.0L));
+        Real one[5] = {Phi, m * Phi + sd * phi};
+        for (int j = 2; j < 5; ++j)  // by parts
+            one[j] = m * one[j - 1] + (j - 1) * sd * sd * one[j - 2];
+        for (int j = 0; j < 5; ++j)
+            raw[j] += one[j] / pattern.size();
+    }
+    const Real n = kPeriods, mean = raw[1], square = mean * mean, zeros = 1 - raw[0];
+    const Real variance = raw[2] - square, cutSd = std::sqrt(variance);
+    const Real fourth = raw[4] - 4 * mean * raw[3] + 6 * square * raw[2] - 3 * square * square;
+    return {{mean, cutSd, zeros},
+            {5 * cutSd / std::sqrt(n), 5 * std::sqrt((fourth - variance * variance) / n) / (2 * cutSd),
+             5 * std::sqrt(zeros * (1 - zeros) / n)}};
 }
 
 class ExactGamma : public ::testing::TestWithParam<Real> {};
@@ -82,17 +118,31 @@
     EXPECT_GT(std::fabs(drawn.mean / kMean - 1), 2 * GammaTolerance(2).mean);
 }
 
-// The normal cut at 0: its mean is m Phi(m/s) + s phi(m/s) (the documented shift).
-TEST(DemandModels, TheNormalsMeanIsShiftedByTheCut)
+void ExpectCutNormal(Real ratio, const std::vector<Real>& pattern)
 {
-    for (const Real ratio : {0.5L, 1.0L, 2.0L}) {
-        const Real sd = ratio * kMean, k = kMean / sd;
-        const Real phi = std::exp(-k * k / 2) / std::sqrt(2 * 3.14159265358979323846L);
-        const Real Phi = 0.5L * std::erfc(-k / std::sqrt(2.0L));
-        const Real expected = kMean * Phi + sd * phi;
-        const Moments drawn = DrawnMoments(Long(ratio, DemandModel::Normal));
-        EXPECT_NEAR(drawn.mean, expected, 5 * sd / std::sqrt(static_cast<Real>(kPeriods))) << ratio;
+    const CutNormal law = CutNormalOver(pattern, ratio * kMean);
+    for (const UniformSource uniforms : {UniformSource::Stream, UniformSource::Mrg32k3a}) {
+        SCOPED_TRACE(std::to_string(ratio) + " " + std::string(kUniformOption.NameOf(uniforms)));
+        const Moments drawn = DrawnMoments(Long(ratio, DemandModel::Normal, uniforms, pattern));
+        EXPECT_NEAR(drawn.mean, law.expected.mean, law.tolerance.mean);
+        EXPECT_NEAR(drawn.sd, law.expected.sd, law.tolerance.sd);
+        EXPECT_NEAR(drawn.zeroShare, law.expected.zeroShare, law.tolerance.zeroShare);
     }
 }
 
+// The normal cut at 0: its mean is m Phi(m/s) + s phi(m/s) (the documented shift), its
+// deviation less than s, and a share Phi(-m/s) of the periods has no demand.
+TEST(DemandModels, TheNormalsMeanIsShiftedByTheCut)
+{
+    for (const Real ratio : {0.5L, 1.0L, 2.0L})
+        ExpectCutNormal(ratio, {kMean});
+}
+
+// Each period's normal has its own pattern value as mean; the cycle's mean is kMean.
+TEST(DemandModels, TheNormalFollowsTheCycleOfThePattern)
+{
+    for (const Real ratio : {0.5L, 1.0L, 2.0L})
+        ExpectCutNormal(ratio, {40, 130, 70, 160});
+}
+
 }  // namespace
